When the process runs out of file descriptors, an older stream closes its C file and reopens it on its next use, and that can go wrong unnoticed. If that close fails to store written data, the caller hears nothing, not even from a later flush or close. A reopened stream may continue in a different file that has taken the name, and an append stream creates an empty one if its file is gone. A stream whose position cannot be read resumes at the start.

Such losses and mix-ups should raise. Creating a file at the descriptor limit should also get a descriptor from an older stream.

The weak spot is `suspendOne`. It saves `ftello`, calls `std::fclose` and ignores the result. For a stream that has written, `std::fclose` is where buffered bytes reach the system, so a full disk shows up there and nowhere else. The record is then marked `vfsOPEN_SUSPENDED` as though all went well.

Nothing later makes up for it. `vfsCloseFile` looks at a close result only when `s->file` is set, and `vfsFlushFile` returns at once when it is null. Take a stream that has written "0123456789", still buffered, on a disk with no room. Another open meets `EMFILE`, `ftello` gives 10, `std::fclose` fails with `ENOSPC`, and the failure is dropped. If the caller then flushes and closes, both return normally, although the ten bytes are in no file.

The second problem is the way back. `openC` opens by name and seeks to the saved position without checking that the name still leads to the same file. If a save has renamed a new file over the old one, a reading stream applies old offsets to new content, and a writing stream puts its bytes into the middle of the replacement. A stream that had kept its descriptor would have stayed with the old file.

Append has a further twist. The write case leaves out `O_CREAT` and `O_TRUNC` on a reopen, but the default case always passes `O_CREAT`. If an append stream had reached position 10 and its file has been removed, the present code makes an empty file, seeks to 10 and appends "abc" at offset 0 of something that was never the caller's file. With `O_CREAT` left out on a reopen, that open fails with `ENOENT` and goes through the usual open table, just as it does for a write stream.

The third problem is the position itself. If `ftello` fails, it gives -1, which is also the value for no saved position, so the reopened stream silently starts at the beginning. I would rather pass over such a stream and try the next newer one, since it cannot come back to where it was. `vfsOPEN_NO_SEEK` streams keep their present treatment: they save no position and can still be chosen.

What a suspended stream leaves behind has to live somewhere. `vfsStream` is declared in the shared header and I want to leave that alone. Hiding a negated errno in `lastOp` would contradict that field's documented meaning, and it has no room for a device and inode anyway. So I keep a small list of `Suspension` records in `State`, one per suspended stream, holding the file's identity and the error number of a close that lost data.

I use a plain linked list from `vmemAlloc` instead of a standard map, because `State` then stays trivially destructible and a stream closed late during process exit cannot meet a destroyed container. The list holds only suspended streams, so a linear search is good enough. The record is allocated before `std::fclose`, because `vmemAlloc` can raise and nothing should raise between losing the C file and marking the stream.

I considered calling `std::fflush` first and keeping the file open when it fails. That does not save the data: the C library may discard its buffer on a failed flush, so the bytes can be gone either way, and a failure from the close itself would still need a place to be stored. Calling `fsync` on each suspension would catch more in advance, but it would make every descriptor shortage slow. Recording the failure of the one close covers both the flush and the close.

A loss is raised as `vfsIOWriteClass` by whichever comes first: the next operation that needs the C file, a flush, or the close. It is raised once. A caller that catches the raise from a write will probably close the stream while cleaning up, and a second raise from `vfsCloseFile` would get in its way. `takeLoss` therefore clears the number but leaves the identity, so that a caller may carry on with the stream afterwards. Streams opened with `vfsOPEN_READ` record no loss, because they have written nothing. Some callers run `vfsCloseFile` under `vexTry`, which drops the raise, so they carry on as they do today.

In the full-disk example, the suspension now holds `ENOSPC`. The caller's flush raises I/O Write with that number, and the close after it succeeds. If the caller skips the flush, the close itself raises, after the record and the suspension have been released, so nothing leaks.

On a reopen, `returnToPlace` compares the device and inode from `fstat` with the saved pair. When they differ, it closes the new C file and raises `vfsFileSystemClass` with a message. The stream stays suspended, so it can still be closed, and it works again if the right file returns to that name. An inode number reused after a delete can still slip through; the pair is the best identity `fstat` offers. The same function also takes `errno` before `std::fclose` when the seek fails, since the present code reads it afterwards, when the close may already have overwritten it.

`vfsOPEN_REGULAR` needs care. `open_file_nonblocking` takes an fopen mode, and "a+b" implies creation. For a reopen I therefore use `open_fd_nonblocking` from the same header, which takes open flags and documents the same errno values for a folder or other refused kinds. The first open still goes through `open_file_nonblocking`, so the permissions of a newly created file do not change.

`vfsCreateFile` calls `open` directly and raises on `EMFILE` even while an older stream could give way. I move the decision into `madeRoom`, which both paths use for a single second try. If no stream can give up its file, a create now raises `vfsMaxFilesOpenClass` with the message that a stream open already gives. With the open flags, the single try and the return each in its own function, `openC` is left with the order of the steps.

Tests should lower `RLIMIT_NOFILE` and open streams until an early one is suspended. One case should make that close fail, for instance through a file size limit with its signal ignored, and check that flush raises I/O Write once and that close then succeeds; a second should skip the flush and expect the raise from close. Others should rename a different file over the name and expect File System, remove an append stream's file and check that the next write raises and creates nothing, and call `vfsCreateFile` at the limit. The ordinary case, where a suspended stream continues at its saved position, must keep passing.

@@ -2,9 +2,13 @@
 // newest to the oldest; when the process runs out of file descriptors an
 // older stream gives up its C file and reopens it on its next use.
 //
-// - Streams (`fsio.cpp`): pooled records over C streams in one list, newest first. When an open
-//   meets `EMFILE` the oldest stream that may give up its file is suspended (position saved, C file
-//   closed) and reopened on its next use, relative to the directory it was first opened in. A seek
+// - Streams (`fsio.cpp`): pooled records over C streams in one list, newest first. When an open or
+//   a create meets `EMFILE` the oldest stream that may give up its file is suspended (position and
+//   file identity saved, C file closed) and reopened on its next use, relative to the directory it
+//   was first opened in. A stream whose position cannot be told keeps its file. A reopen neither
+//   creates nor truncates, and raises "File System" when another file has taken the name. Written
+//   data lost by suspending a stream raises "I/O Write" once, from its next use, flush or close.
+//   A seek
 //   is put between a read and a write, as the C library needs. Every failure raises a class of the
 //   file-system family (`fsex.cpp`); a symbolic-link loop raises "Maximum Links", and a close that
 //   loses written data raises "I/O Write". A `vfsOPEN_REGULAR` stream opens through
@@ -18,13 +22,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fw/core/fs_internal.h"
 #include "sysio/open_nonblocking.h"
 
 namespace {
 
+// What a stream leaves behind when it gives up its C file: which file it
+// was, and the error number of a close that lost written data (0: none, or
+// reported already).
+struct Suspension {
+  Suspension* next;
+  const vfsStream* stream;
+  dev_t device;
+  ino_t inode;
+  int lost;
+};
+
 struct State {
+  Suspension* suspensions = nullptr;
   vfsStream* newest = nullptr;
   vfsStream* oldest = nullptr;
   int openFiles = 0;
@@ -70,6 +87,36 @@
 }
 
 bool linked(const vfsStream* s) { return s->previous || s->next || state.newest == s; }
+
+// The link that leads to the stream's suspension, or the null one at the end.
+Suspension** suspensionLink(const vfsStream* s) {
+  Suspension** at = &state.suspensions;
+  while (*at && (*at)->stream != s) at = &(*at)->next;
+  return at;
+}
+
+void forgetSuspension(const vfsStream* s) {
+  Suspension** at = suspensionLink(s);
+  Suspension* left = *at;
+  if (!left) return;
+  *at = left->next;
+  vmemFree(left);
+}
+
+// The error number of a loss not reported yet, 0 when none. The caller
+// reports it: the next call answers 0.
+int takeLoss(const vfsStream* s) {
+  Suspension* left = *suspensionLink(s);
+  return left ? std::exchange(left->lost, 0) : 0;
+}
+
+[[noreturn]] void raiseLoss(int err) {
+  fsint::raiseErrno({}, err, "suspending the stream lost written data", &vfsIOWriteClass);
+}
+
+void reportLoss(const vfsStream* s) {
+  if (int err = takeLoss(s)) raiseLoss(err);
+}
 
 // Whether the stream may give up its C file: the keep test runs under a
 // handler, where "Access" lets it go and any other raise keeps it.
@@ -84,18 +131,111 @@
   return keeps == 0;
 }
 
+// Closes the stream's C file and leaves a suspension for its next use.
+// False keeps the file: its position or identity cannot be told, so the
+// stream could not come back to where it is.
+bool suspend(vfsStream* s) {
+  std::int64_t position = -1;
+  if (!(s->mode & vfsOPEN_NO_SEEK)) {
+    position = ftello(s->file);
+    if (position < 0) return false;
+  }
+  struct stat st;
+  if (fstat(fileno(s->file), &st) != 0) return false;
+  // Allocated first: nothing may raise once the C file is gone.
+  auto* left = static_cast<Suspension*>(vmemAlloc(sizeof(Suspension)));
+  const bool writes = (s->mode & vfsOPEN_ACCESS) != vfsOPEN_READ;
+  errno = EIO;  // for a failure that sets no number of its own
+  const int err = std::fclose(s->file) == 0 ? 0 : errno;
+  *left = Suspension{state.suspensions, s, st.st_dev, st.st_ino, writes ? err : 0};
+  state.suspensions = left;
+  s->position = position;
+  s->file = nullptr;
+  s->lastOp = kNone;
+  s->mode |= vfsOPEN_SUSPENDED;
+  --state.openFiles;
+  return true;
+}
+
 bool suspendOne() {
-  for (vfsStream* s = state.oldest; s; s = s->previous) {
-    if (!maySuspend(s)) continue;
-    s->position = (s->mode & vfsOPEN_NO_SEEK) ? -1 : ftello(s->file);
-    std::fclose(s->file);
-    s->file = nullptr;
-    s->lastOp = kNone;
-    s->mode |= vfsOPEN_SUSPENDED;
-    --state.openFiles;
-    return true;
-  }
+  for (vfsStream* s = state.oldest; s; s = s->previous)
+    if (maySuspend(s) && suspend(s)) return true;
   return false;
+}
+
+// After an open that failed with err: whether a stream gave up its file,
+// so that a second try can succeed. Raises when none can.
+bool madeRoom(int err) {
+  if (err != EMFILE) return false;
+  if (!suspendOne())
+    _vexGenerate(&vfsMaxFilesOpenClass, vexSetErrno, EMFILE, vexSetMessage, "no stream can give up its file", vexEnd);
+  return true;
+}
+
+// How an access opens its file: the open(2) flags and the C mode.
+struct OpenForm {
+  int flags;
+  const char* cmode;
+};
+
+// A reopened file is there already: it is neither created nor truncated.
+OpenForm openForm(unsigned mode, bool reopen) {
+  switch (mode & vfsOPEN_ACCESS) {
+    case vfsOPEN_READ: return {O_CLOEXEC | O_RDONLY, "rb"};
+    case vfsOPEN_READ_WRITE: return {O_CLOEXEC | O_RDWR, "r+b"};
+    case vfsOPEN_WRITE:
+      if (reopen) return {O_CLOEXEC | O_RDWR, "r+b"};
+      return {O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, "w+b"};
+    default: return {O_CLOEXEC | O_RDWR | O_APPEND | (reopen ? 0 : O_CREAT), "a+b"};
+  }
+}
+
+// One try at the C file: null with errno set when the open fails.
+std::FILE* openOnce(const std::string& text, const OpenForm& form, bool regular, bool reopen) {
+  // A regular file only: a FIFO, a device or a folder is refused before
+  // anything waits on it or reads from it. A reopen goes by the flags, as
+  // the C mode of an append would create the file.
+  if (regular && !reopen) return open_file_nonblocking(text.c_str(), form.cmode, false);
+  const int fd = regular ? open_fd_nonblocking(text.c_str(), form.flags, 0600, false)
+                         : open(text.c_str(), form.flags, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* made = fdopen(fd, form.cmode);
+  if (!made) {
+    const int err = errno;
+    close(fd);
+    _vexGenerate(&vfsFileSystemClass, vexSetErrno, err, vexSetMessage, "cannot make a C stream", vexEnd);
+  }
+  return made;
+}
+
+// The C file the stream's path names; raises when it cannot be opened.
+std::FILE* openNamed(const vfsStream* s, bool reopen) {
+  const std::string text = streamText(s);
+  const OpenForm form = openForm(s->mode, reopen);
+  const bool regular = (s->mode & vfsOPEN_REGULAR) != 0;
+  std::FILE* f = openOnce(text, form, regular, reopen);
+  if (!f && madeRoom(errno)) f = openOnce(text, form, regular, reopen);
+  if (!f && regular && errno == EINVAL)
+    _vexGenerate(&vfsFileSystemClass, vexSetMessage, "not a regular file", vexEnd);
+  if (!f) fsint::raiseErrno(fsint::openTable(), errno);
+  return f;
+}
+
+// Takes a reopened C file to where the stream left it. When it is another
+// file, or the position is out of reach, f is closed and the stream stays
+// suspended.
+void returnToPlace(const vfsStream* s, std::FILE* f) {
+  const Suspension* left = *suspensionLink(s);
+  struct stat st;
+  if (left && (fstat(fileno(f), &st) != 0 || st.st_dev != left->device || st.st_ino != left->inode)) {
+    std::fclose(f);
+    vexGenerateMessage(&vfsFileSystemClass, "another file has taken the name of a suspended stream's file");
+  }
+  if (s->position >= 0 && !(s->mode & vfsOPEN_NO_SEEK) && fseeko(f, s->position, SEEK_SET) != 0) {
+    const int err = errno;
+    std::fclose(f);
+    fsint::raiseErrno({}, err, "cannot return to the saved position", &vfsFileSeekClass);
+  }
 }
 
 void openC(vfsStream* s) {
@@ -104,46 +244,12 @@
     state.rawOutput = vcharGetCurrentSet() == 3;
   }
   if (s->file) return;
-  bool reopen = s->mode & vfsOPEN_SUSPENDED;
-  int flags = O_CLOEXEC;
-  const char* cmode = "rb";
-  switch (s->mode & vfsOPEN_ACCESS) {
-    case vfsOPEN_READ: flags |= O_RDONLY; break;
-    case vfsOPEN_READ_WRITE: flags |= O_RDWR, cmode = "r+b"; break;
-    case vfsOPEN_WRITE:
-      flags |= reopen ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
-      cmode = reopen ? "r+b" : "w+b";
-      break;
-    default: flags |= O_RDWR | O_CREAT | O_APPEND, cmode = "a+b"; break;
-  }
-  std::string text = streamText(s);
-  const bool regular = (s->mode & vfsOPEN_REGULAR) != 0;
-  // A regular file only: a FIFO, a device or a folder is refused before
-  // anything waits on it or reads from it.
-  auto openOnce = [&]() -> std::FILE* {
-    if (regular) return open_file_nonblocking(text.c_str(), cmode, false);
-    const int fd = open(text.c_str(), flags, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* made = fdopen(fd, cmode);
-    if (!made) {
-      const int err = errno;
-      close(fd);
-      _vexGenerate(&vfsFileSystemClass, vexSetErrno, err, vexSetMessage, "cannot make a C stream", vexEnd);
-    }
-    return made;
-  };
-  std::FILE* f = openOnce();
-  if (!f && errno == EMFILE) {
-    if (!suspendOne())
-      _vexGenerate(&vfsMaxFilesOpenClass, vexSetErrno, EMFILE, vexSetMessage, "no stream can give up its file", vexEnd);
-    f = openOnce();
-  }
-  if (!f && regular && errno == EINVAL)
-    _vexGenerate(&vfsFileSystemClass, vexSetMessage, "not a regular file", vexEnd);
-  if (!f) fsint::raiseErrno(fsint::openTable(), errno);
-  if (s->position >= 0 && !(s->mode & vfsOPEN_NO_SEEK) && fseeko(f, s->position, SEEK_SET) != 0) {
-    std::fclose(f);
-    fsint::raiseErrno({}, errno, "cannot return to the saved position", &vfsFileSeekClass);
+  const bool reopen = (s->mode & vfsOPEN_SUSPENDED) != 0;
+  if (reopen) reportLoss(s);
+  std::FILE* f = openNamed(s, reopen);
+  if (reopen) {
+    returnToPlace(s, f);
+    forgetSuspension(s);
   }
   s->file = f;
   s->lastOp = kNone;
@@ -270,9 +376,13 @@
     err = errno;
     --state.openFiles;
   }
+  // A stream closed while suspended still owes the report of its loss.
+  const int lost = takeLoss(s);
+  forgetSuspension(s);
   if (linked(s)) unlink(s);
   releaseRecord(s);
   if (failed) fsint::raiseErrno({}, err, "close lost written data", &vfsIOWriteClass);
+  if (lost != 0) raiseLoss(lost);
 }
 
 std::size_t vfsReadFile(void* buffer, std::ptrdiff_t size, std::ptrdiff_t count, vfsStream* s) {
@@ -341,12 +451,17 @@
 }
 
 void vfsFlushFile(vfsStream* s) {
-  if ((s->mode & vfsOPEN_ACCESS) == vfsOPEN_READ || !s->file) return;
+  if ((s->mode & vfsOPEN_ACCESS) == vfsOPEN_READ) return;
+  // Suspending the stream flushed it already, or lost the data.
+  if (!s->file) return reportLoss(s);
   if (std::fflush(s->file) != 0) fsint::raiseErrno({}, errno, nullptr, &vfsIOWriteClass);
 }
 
 void vfsCreateFile(const vfsPath* path, int permission) {
-  int fd = open(nativeText(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permission);
+  const std::string text = nativeText(path);
+  auto createOnce = [&] { return open(text.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permission); };
+  int fd = createOnce();
+  if (fd < 0 && madeRoom(errno)) fd = createOnce();
   if (fd < 0) fsint::raiseErrno(fsint::openTable(), errno);
   close(fd);
 }
